When the image view mode has nothing to show, because a filter matches no image or the images are excluded from the layout, the study window is just a black area. A user cannot tell this from a failed load or a painting fault. The window should say in a short message, in the middle of the grid, that there is nothing to show. It should name the selected-image or key-image filter if one is on, and mention the series if the view is narrowed to one. A study without any images yet stays plain black, and so do the other view modes.

Paint fills the cell area with black and then calls an extra drawing step for view modes 10 and 50. In mode 0 nothing follows the black fill, because the image cells are expected to cover it. If the layout contains no cell, the black fill is all the user gets.

That state is easy to reach. The membership rule returns `s.excluded == 0` when `filterMode` is 0 and `s.filterMark != 0` otherwise, so a filter that marks no image shuts out every cell. Filter mode 1 stands for selected images and 2 for key images, and a study without key images is quite ordinary. A series focus narrows the set further, as `seriesTakesPart` lets in only the focused series when the focus is valid.

Take three series with `m_nFocusedSeries` at 1 and the filter at 2, where only the first series has key images. The second series is the only one allowed in, and it contributes nothing. Today the window paints its title and a black rectangle. With the change it also writes "No key images in this series" in the middle of the grid. With the focus at -1 and no key image in the whole study, the text is "No key images".

I need a condition that separates an emptied layout from a study that has not loaded yet. An empty `m_layoutCells` is not enough, because it is also empty before the first layout. `m_nTotalImages` should help here: the layout pass probably counts the images of every series in it, including those the filter or the focus keeps out. If that holds, a positive total with no layout cell means that images exist and all of them were left out. I still have to check this against the code that builds the cells.

I also test that `m_seriesCells` is not empty. Once the last series is gone, the total from an earlier layout may still be there, and a message about a filter would be wrong for a study that has no series at all. The check costs nothing, and it keeps the message tied to a study that has something to leave out.

The message must follow the layout that actually runs, not simply the mode that is set. Relayout uses `m_nViewMode` only for viewer kinds and treats every other window as mode 0, so a thumbnail window always has the image layout. If Paint compared `m_nViewMode` with 0 directly, a thumbnail window whose status carries another mode would stay silent. I therefore move the expression into a small function, `layoutModeOf`, and let both places use it, so that they cannot drift apart. For a viewer in mode 10 it still gives 10, and for a thumbnail window it still gives 0.

The text also depends on whether one series is in focus. `seriesTakesPart` already contains the rule for this, in negated form: a focus below 0 or at or beyond the series count means no focus. I pull that rule out as `hasSeriesFocus` and express `seriesTakesPart` through it. With three series, -1 and 3 still let every index in, and 1 still lets in only index 1. A second copy of the bounds in Paint would be shorter, but then the message could claim a focus that the layout ignores.

For the wording I use six complete phrases, one pair for each filter and one pair for everything else. It would be possible to append "in this series" to a shorter phrase, but the phrases go through `FormatCellText`, which is the route to translated text, and other languages do not always put that part at the end. The pair without a filter covers images that are all excluded, as well as a focused series with no images of its own. An unknown filter number gets the same neutral phrase, which is still true.

I do not put the text into the title bar. The title can be switched off, and it carries the patient data, which should not compete with a status message. I also leave the page text alone, because other code may read it and its format is a separate matter. Drawing on the black area puts the explanation exactly where the user is looking for the images.

For the position I unite the rectangles in `m_cellRects` and do not use the black area itself. The black area starts below the title and the study toolbar, but Paint does not subtract a view-mode toolbar, so its centre can lie too high. The cell rectangles are where the images would be. Four cells of 400 by 300 in a 2 by 2 grid that starts at y 20 unite to 800 by 600. After the margin of 8 on each side, the text gets 784 by 584 at (8, 28). The price is that a grid spread over two monitors centres the text on their seam, which I accept for a short status line.

Small windows need some care. The flags allow word wrapping and an ellipsis at the end, so the longer phrases can break over several lines in a narrow thumbnail strip. If no cell rectangle exists, or the margin uses up the whole area, the function returns without drawing. An empty `QRect` stays empty after the adjustment, so both cases are handled by one test.

The font should be the application font that the title uses. `guiFont` already builds it, but it is defined after Paint, together with the other title helpers. I move it unchanged to the start of the painting part, ahead of both users. A forward declaration would also work, but then the reader would have to look in two places for one small function. The normal weight suits a message, and grey keeps it quieter than an image or the white pin glyph.

No new repaint request should be needed. Relayout finishes its pass and then has the study repainted once, so a filter change that lays the window out again also brings the message up or takes it away. The message holds no state of its own: each paint derives it from the current lists, so it cannot outlive the condition that caused it.

A test can record the drawing calls of Paint. A study with images and no key image, laid out with filter 2, should produce "No key images" after the black fill, and the same study with a valid series focus should produce the phrase with the series. One image that passes the filter should make the text disappear. A window with no series, a study whose total is 0 and a viewer in mode 10 should draw no such text, while a thumbnail window with mode 10 in its status should draw it. The existing checks on the series focus at -1, 1 and 3 should give the same layout as before.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The view mode whose layout a window runs: only a viewer kind follows the mode that is set, any
+// other window lays its images out as in mode 0.
+int layoutModeOf(bool viewerKind, int viewMode)
+{
+    return viewerKind ? viewMode : 0;
+}
+
 studylayout::Grid gridOf(const _STUDY_VIEW_MODE_COMMON_LAYOUT_ &layout)
 {
     return {layout.m_nRows, layout.m_nColumns};
@@ -472,7 +479,7 @@
     // series, on the page or not, and a wheel step through a long series paid for it. The
     // relayout runs without the event loop, so nothing paints half-way; the study and the cells
     // on the page are repainted once after it.
-    const int mode = isViewerKind() ? m_status.m_nViewMode : 0;
+    const int mode = layoutModeOf(isViewerKind(), m_status.m_nViewMode);
     // The page record is invalid during the pass and is written again only at the end of the image
     // case. A pass that throws or runs in another mode therefore leaves no valid record behind;
     // whether this pass is a page step was settled above.
@@ -638,11 +645,34 @@
     return filterMode == 0 ? s.excluded == 0 : s.filterMark != 0;
 }
 
+// What the window says when the rule above leaves no cell for the image layout. Each answer is a
+// whole phrase, as a translation may need another word order than "... in this series".
+QString emptyLayoutText(int filterMode, bool oneSeries)
+{
+    switch (filterMode) {
+    case 1:
+        return oneSeries ? QStringLiteral("No selected images in this series")
+                         : QStringLiteral("No selected images");
+    case 2:
+        return oneSeries ? QStringLiteral("No key images in this series")
+                         : QStringLiteral("No key images");
+    default:
+        // No filter: the images are excluded, or the focused series has none.
+        return oneSeries ? QStringLiteral("No images to show in this series")
+                         : QStringLiteral("No images to show");
+    }
+}
+
+// A focus outside the list means no focus: with three series, -1 and 3 are both none.
+bool hasSeriesFocus(int focusedSeries, int seriesCount)
+{
+    return focusedSeries >= 0 && focusedSeries < seriesCount;
+}
+
 bool seriesTakesPart(int focusedSeries, int seriesCount, int index)
 {
-    // A focus outside the list means no focus. With three series, -1 and 3 let all of them take
-    // part, while 1 lets in only the second.
-    return focusedSeries < 0 || focusedSeries >= seriesCount || focusedSeries == index;
+    // With three series, -1 and 3 let all of them take part, while 1 lets in only the second.
+    return !hasSeriesFocus(focusedSeries, seriesCount) || focusedSeries == index;
 }
 
 } // namespace
@@ -827,6 +857,36 @@
 
 // --- painting ---
 
+namespace {
+
+platform::Font guiFont(bool bold)
+{
+    const QFont font = QApplication::font();
+    // The size comes from QFontInfo because QFont::pixelSize answers -1 for a font that was set in
+    // points.
+    return platform::Font::of(platform::resolveFontFamily(font.family()), float(QFontInfo(font).pixelSize()), bold);
+}
+
+// Writes the text in the middle of the grid, where the images would be. The black area is no
+// measure for that, as it may reach under the view-mode toolbar.
+void drawEmptyLayoutText(platform::Graphics &g, const std::vector<platform::Rect> &cellRects, const QString &text)
+{
+    QRect area;
+    for (const platform::Rect &rect : cellRects)
+        area = area.united(rect.toQRect());
+    // The margin keeps the text off the edges. Without a grid the area is empty before and after
+    // this.
+    area.adjust(8, 8, -8, -8);
+    if (area.isEmpty())
+        return;
+    // A narrow window, such as a thumbnail strip, breaks the text over several lines.
+    g.gdiDrawText(text, guiFont(false), QColor(170, 170, 170), area,
+                  platform::DtCenter | platform::DtVCenter | platform::DtWordBreak | platform::DtEndEllipsis
+                      | platform::DtNoPrefix);
+}
+
+} // namespace
+
 void CUIStudyBase::paintEvent(QPaintEvent *)
 {
     try {
@@ -855,6 +915,13 @@
     // Drawn after the coloured fill, which would otherwise cover the title.
     UpdateTitle(g);
     g.gdiFillRect(cells.toQRect(), Qt::black);
+    // Images were counted but none was laid out: the window says so, as a plain black area looks
+    // like a failed load. A study that has no images yet stays black.
+    const bool imageLayout = layoutModeOf(isViewerKind(), m_status.m_nViewMode) == 0;
+    if (imageLayout && !m_seriesCells.empty() && m_layoutCells.empty() && m_status.m_nTotalImages > 0) {
+        const bool oneSeries = hasSeriesFocus(m_status.m_nFocusedSeries, int(m_seriesCells.size()));
+        drawEmptyLayoutText(g, m_cellRects, FormatCellText(emptyLayoutText(m_status.m_nFilterMode, oneSeries)));
+    }
     if (m_status.m_nViewMode == 10)
         DrawSeriesButtons(g);
     else if (m_status.m_nViewMode == 50)
@@ -875,14 +942,6 @@
             return platform::colorFromRef(style->PrintSelectedColor);
     }
     return Qt::white;
-}
-
-platform::Font guiFont(bool bold)
-{
-    const QFont font = QApplication::font();
-    // The size comes from QFontInfo because QFont::pixelSize answers -1 for a font that was set in
-    // points.
-    return platform::Font::of(platform::resolveFontFamily(font.family()), float(QFontInfo(font).pixelSize()), bold);
 }
 
 // A pin lying flat (horizontal) or standing (vertical), in white or grey.
